The sheet writer test keeps its frames in a vector nested three deep, grouped by direction, although the writer takes them as one sequence. ExpectedSheet repeats that grouping and copies pixel by pixel through long, cast-heavy index expressions. Make the test's frame storage and the expected-sheet computation simpler to read, with the same frames fed and the same sheet expected, so a mismatch is easier to trace.

ExpectedSheet takes frames indexed as frames[d][k][pixel], and the writer test has to build that shape. It opens a new inner vector with emplace_back for each direction, pushes each frame into frames.back() and hands the writer frames.back().back(). The grouping carries no information of its own, because the layout already records each direction's frame_count. The innermost statement in ExpectedSheet then computes a destination and a source index for each single pixel, with a cast around both, so the placement rule is hard to pick out.

I want the frames in one flat vector, in the order in which AddFrame receives them. ExpectedSheet can walk layout.directions and each direction's frame_count, taking the next frame from the list each time. A type alias for the nested vector would shorten the declarations but keep the redundant structure. I could also index the flat list through the layout's first_frame, but then the expected sheet would rely on one more computed field, whereas a running counter follows the feeding order directly. Within a frame, each canvas row is contiguous in both buffers, so one std::copy_n per row replaces the loop over x. That needs the algorithm header.

The loops are now bounded by the layout rather than by the supplied frames, so a disagreement between the two matters. I read frames with at(), so a layout that claims more frames than were supplied throws std::out_of_range instead of reading past the vector. In the opposite case, SheetWriter already throws std::logic_error from AddFrame once every frame is in, before ExpectedSheet runs. When the counts agree, the same frames land in the same cells.

As an example, take three directions with 3, 1 and 2 frames. The last frame is frames[2][1] under the present code and becomes the sixth element, index 5, of the flat list. Suppose the sheet is 24 pixels wide, that frame's rect starts at (8, 18), its direction's offset is (2, 3) and its canvas is 2 x 3. The first canvas row now goes to indices 514 and 515 through two separate assignments, since (18 + 3) * 24 + 8 + 2 is 514. With the row copy, the destination start is again 514 and two pixels are copied. The next canvas row starts at 538 either way, and the pixels around the canvas keep their initial 0.

The seed passed to PatternFrame stays d * 10 + k, so the test keeps its loop over d and the frame contents do not change. AddFrame gets a view of frames.back(), and SheetWriter does not use that view after the call, so a later reallocation of the outer vector is harmless. The existing comparison of decoded.pixels with ExpectedSheet, run for each available writer, still pins the behaviour down, so I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -226,20 +227,22 @@
 }
 
 // The sheet as it should be: each frame's canvas at its cell's corner plus its direction's
-// offset, transparent everywhere else.
-std::vector<RgbaPixel> ExpectedSheet(
-    const SheetLayout& layout, const std::vector<std::vector<std::vector<RgbaPixel>>>& frames) {
+// offset, transparent everywhere else. The frames come in the order the writer takes them.
+std::vector<RgbaPixel> ExpectedSheet(const SheetLayout& layout,
+                                     const std::vector<std::vector<RgbaPixel>>& frames) {
   // The sheet is row-major, width * height pixels, all 0 until frames are copied in.
   std::vector<RgbaPixel> sheet(static_cast<std::size_t>(layout.width * layout.height), 0);
-  for (std::size_t d = 0; d < frames.size(); ++d) {
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < layout.directions.size(); ++d) {
     const SheetDirection& placed = layout.directions[d];
-    for (std::size_t k = 0; k < frames[d].size(); ++k) {
-      const SheetRect rect = layout.FrameRect(d, static_cast<std::int64_t>(k));
-      for (std::int64_t y = 0; y < placed.canvas_height; ++y)
-        for (std::int64_t x = 0; x < placed.canvas_width; ++x)
-          sheet[static_cast<std::size_t>((rect.y + placed.offset_y + y) * layout.width + rect.x +
-                                         placed.offset_x + x)] =
-              frames[d][k][static_cast<std::size_t>(y * placed.canvas_width + x)];
+    for (std::int64_t k = 0; k < placed.frame_count; ++k) {
+      const SheetRect rect = layout.FrameRect(d, k);
+      const auto from = frames.at(next++).begin();
+      for (std::int64_t y = 0; y < placed.canvas_height; ++y) {
+        const std::int64_t to =
+            (rect.y + placed.offset_y + y) * layout.width + rect.x + placed.offset_x;
+        std::copy_n(from + y * placed.canvas_width, placed.canvas_width, sheet.begin() + to);
+      }
     }
   }
   return sheet;
@@ -264,18 +267,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SheetLayout layout = LayOutSheet(c.directions, c.static_anims);
-    std::vector<std::vector<std::vector<RgbaPixel>>> frames;
+    std::vector<std::vector<RgbaPixel>> frames;
     // The writer is built from the layout before any frame arrives. It is fed every frame of every
     // direction in layout order, while a copy of each is kept for ExpectedSheet.
     SheetWriter writer(layout, GetParam());
     for (std::size_t d = 0; d < c.directions.size(); ++d) {
-      frames.emplace_back();
       for (std::int64_t k = 0; k < c.directions[d].frame_count; ++k) {
         const auto width = static_cast<std::int32_t>(c.directions[d].width);
         const auto height = static_cast<std::int32_t>(c.directions[d].height);
-        frames.back().push_back(
+        frames.push_back(
             testing::PatternFrame(width, height, static_cast<std::uint32_t>(d * 10 + k)));
-        writer.AddFrame({frames.back().back(), width, height});
+        writer.AddFrame({frames.back(), width, height});
       }
     }
     // Complete turns true after the last frame, and any further frame is refused.
